The accessibility tests speak of three sliders but exercise two: the panel's capsule slider, `ControlSlider`, has no case. The header of a `DisclosureGroup` has none either, so a lost name, open state or action there would go unnoticed. Please cover both: what a reader is told, what the action and the keyboard do to the owner's value, and that a refused change never shows as applied. Also check a `MiniSlider` whose range is not 0 to 100. A control that offers no action should be reported as a failed check rather than crash the test run.

The comment above `SlidersExposeTheLevelAndTakeAValue` promises "the three sliders", but the body builds a `ValueSlider` and a `MiniSlider` and stops there. The third level control in the design library is `ControlSlider`, the large capsule of the panel. It implements the same `DrawnLevel` interface as `MiniSlider`, but with its own overrides of the set, increment and decrement functions. A passing `MiniSlider` case therefore says nothing about it, and the comment claims coverage that does not exist.

The second gap is the disclosure header. `Face` has an `expanded` function for an expandable header, and `DisclosureGroup` documents that a tap or Space on its header toggles it. That makes it the same kind of control as the switch and the check box: it reads its state from the owner through a `BoolBinding`, and it has one action. It deserves the same treatment, including the refused change.

Before adding controls I want the `act` helper to be sturdier. Today it calls `face(w)->actionInterface()->doAction(action)` without looking at either pointer. If a control loses its interface, `face` records a failure and returns null, and the next call dereferences that null. If the interface is there but has no action part, the crash comes without any recorded failure, and it takes down the rest of the run.

So `act` gets an `ASSERT_TRUE` on both pointers, with the widget's class name in the message. `act` returns void, so the assertion is legal there, and it leaves only the helper. The caller carries on, and its next expectation usually fails as well, which is acceptable because both messages point at the same control. Where the controls do have an action part, the call to `doAction` is the one made today.

I considered making `act` also demand that the action is listed in `actionNames()`. I decide against it. The segments of the segmented choice are radio buttons pressed with `pressAction()`, while `Face` describes the action of a checkable control as a toggle, so the listed name may well differ from the one that is accepted. A stricter helper could fail on a control that works. Each case already checks the effect on the owner, which catches an action that is ignored.

The minimum and maximum checks are written out twice, once for the row's slider and once for `mini`. With the capsule and a differently ranged knob slider they would be needed five times. I move the pair into `expectRange`, which takes the widget and the two bounds. It asserts the value interface before using it and puts the class name in a `SCOPED_TRACE`, since the failing line now lies in a shared helper. Both existing calls still expect 0 and 100, so no check is weakened.

For `MiniSlider` the present case uses only the default range, so an interface that returned 0 and 100 as constants would pass. A second slider, `narrow`, starts at 50 with a range of 20 to 80. Writing 130 must report 80 and writing 0 must report 20, so `changes` holds exactly those two values. After `setRange({40, 60})` the bounds read through the interface must be 40 and 60, which shows that they are read from the control at the time of the query.

I leave out an increase or decrease on `narrow`. The documentation speaks of steps of five that stop at the bounds, but I would not rest an exact step on a range other than 0 to 100 without checking how the control computes it. The clamping of written values is stated plainly for `MiniSlider`, as every new level goes to `onChange` clamped to the range, so that is the safe thing to pin.

The capsule gets a test of its own because it needs an owner that can refuse, and because the existing slider test is already long. The old comment is then wrong, so I reword it to name the labelled and the knob slider and to point at the capsule's own test. The owner starts at 42.6. `accessibilityValue()` is documented as the rounded level, so the text must contain "43". I check for the number rather than the whole string, because the exact form of that text is not settled by its contract.

The steps are best checked near the bounds. Writing 97 sets the owner to 97, and one increase would arithmetically give 102, so the owner must hold 100. A further increase leaves it at 100, and a decrease gives 95. At the other end, writing -20 must leave 0, and a decrease there must stay at 0. A version that forgot to clamp would show 102 after the first increase and -20 after the low write. Under the present tests neither mistake would be noticed for this control.

The keyboard needs its own check, since `ControlSlider` overrides `keyPressEvent` instead of relying on the platform slider. With the owner at 60, the left arrow must give 55 and the right arrow 60 again. `ValueSlider` already treats an arrow as the same step as the accessibility action, and the drawn slider should probably feel no different. The capsule is not shown on screen for this, because `QTest::keyClick` delivers the key straight to the widget.

The refusal comes last. Once `refuse` is true, the setter drops what it is given, so an increase and a written 10 must both leave the owner at 60, and the text must still contain "60". This is the promise made for the bindings: a change the owner refuses never shows as applied. A slider that read out the level it last wrote instead of the owner's would pass all the earlier steps and fail only here, so the step earns its place.

For the disclosure group I put the three facts that must agree into a small lambda: the owner's value, the `expanded` state and whether the content is hidden. It runs for the closed group as built, after the press action, after Space and after a refused press. With `open` false, the press must give true, expanded and visible content, and Space must bring back false, collapsed and hidden. The name is the title, and `expandable` must be set so that a reader announces a state at all.

I check the content with `isHidden()` rather than `isVisible()`. The group is never shown, so `isVisible()` would be false in every step and would prove nothing, whereas `isHidden()` follows the explicit show or hide of the widget itself. I make no claim about the role of the header, because `Face` leaves it to each control and nothing in the documentation of the group fixes it. What matters to a person using a reader is the name, the state and the press.

@@ -31,7 +31,22 @@
         // An interface with no action part yields an empty list, so contains checks simply fail.
         return a && a->actionInterface() ? a->actionInterface()->actionNames() : QStringList();
     }
-    static void act(QWidget* w, const QString& action) { face(w)->actionInterface()->doAction(action); }
+    // A control without an action part fails the check instead of ending the run in a crash.
+    static void act(QWidget* w, const QString& action)
+    {
+        QAccessibleInterface* a = face(w);
+        ASSERT_TRUE(a && a->actionInterface()) << w->metaObject()->className() << " offers no action";
+        a->actionInterface()->doAction(action);
+    }
+    // The bounds a level control tells assistive technology.
+    static void expectRange(QWidget* w, double lower, double upper)
+    {
+        SCOPED_TRACE(w->metaObject()->className());
+        QAccessibleInterface* a = face(w);
+        ASSERT_TRUE(a && a->valueInterface());
+        EXPECT_EQ(a->valueInterface()->minimumValue().toDouble(), lower);
+        EXPECT_EQ(a->valueInterface()->maximumValue().toDouble(), upper);
+    }
 };
 
 // Switches and check boxes: checkable, their state read from the owner each time, toggled by
@@ -114,6 +129,39 @@
     EXPECT_EQ(face(&ring)->text(QAccessible::Name), BatteryBar::accessibilityLabel(70, 100));
 }
 
+// The header of a disclosure group: named by its title, open or closed as the owner has it,
+// pressed by the action and by Space, with the content shown only while it is open.
+TEST_F(AccessibilityTest, DisclosureHeadersTellWhetherTheyAreOpen)
+{
+    bool open = false;
+    bool refuse = false;
+    BoolBinding binding{[&] { return open; }, [&](bool v) {
+                            if (!refuse)
+                                open = v;
+                        }};
+    DisclosureGroup group("Gelişmiş", binding, new QWidget);
+    QWidget* header = group.header();
+    QAccessibleInterface* a = face(header);
+    ASSERT_TRUE(a);
+    // The owner's value, the state a reader hears and the content always agree.
+    const auto expectOpen = [&](bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(open, expected);
+        EXPECT_EQ(bool(a->state().expanded), expected);
+        EXPECT_EQ(group.content()->isHidden(), !expected);
+    };
+    EXPECT_EQ(a->text(QAccessible::Name), "Gelişmiş");
+    EXPECT_TRUE(a->state().expandable);
+    expectOpen(false, "as built");
+    act(header, QAccessibleActionInterface::pressAction());
+    expectOpen(true, "after the press action");
+    QTest::keyClick(header, Qt::Key_Space);
+    expectOpen(false, "after Space");
+    refuse = true;
+    act(header, QAccessibleActionInterface::pressAction());
+    expectOpen(false, "after a refused press");
+}
+
 // A segmented choice is a group of radio buttons: the selected one checked and the one tab
 // stop, a press or an arrow choosing through the owner, the arrows stopping at the ends.
 TEST_F(AccessibilityTest, SegmentedChoiceIsAGroupOfRadioButtons)
@@ -155,8 +203,8 @@
     EXPECT_TRUE(choice->segment(1)->hasFocus()) << "the focus follows the selection";
 }
 
-// The three sliders: a value that is the level, the range, writing a value as a drag does,
-// and steps of five that stop at the bounds.
+// The labelled and the knob slider: a value that is the level, the range, writing a value as a
+// drag does, and steps of five that stop at the bounds. The capsule has its own test below.
 TEST_F(AccessibilityTest, SlidersExposeTheLevelAndTakeAValue)
 {
     double level = 42.6;
@@ -170,8 +218,7 @@
     // level.
     EXPECT_EQ(a->text(QAccessible::Value), "%43");
     EXPECT_DOUBLE_EQ(a->valueInterface()->currentValue().toDouble(), 42.6);
-    EXPECT_EQ(a->valueInterface()->minimumValue().toDouble(), 0);
-    EXPECT_EQ(a->valueInterface()->maximumValue().toDouble(), 100);
+    expectRange(row.slider(), 0, 100);
     a->valueInterface()->setCurrentValue(25);
     EXPECT_DOUBLE_EQ(level, 25);
     // Increase moves the level by a step of 5, from 25 to 30.
@@ -187,13 +234,67 @@
     MiniSlider mini(100, [&](double v) { changes.push_back(v); }, 16, &field);
     QAccessibleInterface* m = face(&mini);
     EXPECT_EQ(m->text(QAccessible::Name), "Ses") << "named by the row that holds it";
-    EXPECT_EQ(m->valueInterface()->minimumValue().toDouble(), 0);
-    EXPECT_EQ(m->valueInterface()->maximumValue().toDouble(), 100);
+    expectRange(&mini, 0, 100);
     act(&mini, QAccessibleActionInterface::increaseAction());
     act(&mini, QAccessibleActionInterface::decreaseAction());
     m->valueInterface()->setCurrentValue(130);
     // Increase at the maximum still reports 100, decrease gives 95, and 130 is clamped to 100.
     EXPECT_EQ(changes, (std::vector<double>{100, 95, 100}));
+
+    // A range of its own is what a reader is told and what a written value is held to.
+    changes.clear();
+    MiniSlider narrow(50, {20, 80}, [&](double v) { changes.push_back(v); }, 16, &field);
+    expectRange(&narrow, 20, 80);
+    face(&narrow)->valueInterface()->setCurrentValue(130);
+    face(&narrow)->valueInterface()->setCurrentValue(0);
+    EXPECT_EQ(changes, (std::vector<double>{80, 20}));
+    narrow.setRange({40, 60});
+    expectRange(&narrow, 40, 60);
+}
+
+// The panel's capsule slider: a reader hears the rounded level; the actions, the arrows and a
+// written value stay within the range and go through the owner, who may refuse them.
+TEST_F(AccessibilityTest, CapsuleSliderKeepsToItsRangeAndItsOwner)
+{
+    double level = 42.6;
+    bool refuse = false;
+    DoubleBinding binding{[&] { return level; }, [&](double v) {
+                              if (!refuse)
+                                  level = v;
+                          }};
+    ControlSlider capsule("sun.max.fill", binding, {0, 100}, {}, 44);
+    capsule.setAccessibleName("Parlaklık");
+    QAccessibleInterface* a = face(&capsule);
+    ASSERT_TRUE(a && a->valueInterface());
+    EXPECT_EQ(a->role(), QAccessible::Slider);
+    EXPECT_EQ(a->text(QAccessible::Name), "Parlaklık");
+    expectRange(&capsule, 0, 100);
+    EXPECT_TRUE(capsule.accessibilityValue().contains("43"));
+
+    a->valueInterface()->setCurrentValue(97);
+    EXPECT_DOUBLE_EQ(level, 97);
+    act(&capsule, QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(level, 100) << "a step stops at the upper bound";
+    act(&capsule, QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(level, 100);
+    act(&capsule, QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(level, 95);
+    a->valueInterface()->setCurrentValue(-20);
+    EXPECT_DOUBLE_EQ(level, 0);
+    act(&capsule, QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(level, 0);
+
+    level = 60;
+    QTest::keyClick(&capsule, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(level, 55);
+    QTest::keyClick(&capsule, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(level, 60);
+
+    refuse = true;
+    act(&capsule, QAccessibleActionInterface::increaseAction());
+    a->valueInterface()->setCurrentValue(10);
+    EXPECT_DOUBLE_EQ(level, 60);
+    EXPECT_TRUE(capsule.accessibilityValue().contains("60")) << "a refused level is not read out";
 }
 
 } // namespace
